A network game whose start loses a player is abandoned on the mission's first frame: the player goes back to the menus and no view of the mission ever opens. Yet when that mission closes, its world is treated as one that was played, just like a finished or abandoned game. It should close as not played, the way a refused saved game or a mission left from its briefing already does, so that nothing is told or kept of a game nobody played. Missions that do reach a view must close as they do today.

The close of the mission decides whether its world was played with `!RefusedLoad.bRefused && bMissionEntered`, and passes the answer to `DropMissionWorld`. The flag `bMissionEntered` becomes true on the first line of `MainGeneral_Frame`, before that function has looked at whether the mission can be played at all. So the flag really says that the frame was called, while the close reads it as saying that the mission was played.

Two early exits follow that assignment. The first handles a refused saved game, and the close makes up for the early flag by testing `RefusedLoad.bRefused` separately. The second handles a network game for which `bChargementSynchronise` is 0, and nothing makes up for the flag there. The comment above that branch says outright that such a start is not played, so the close contradicts the code's own stated intent.

Take a network start that lost a player: `IsNetworkGame()` is true, `bChargementSynchronise` is 0 and `RefusedLoad.bRefused` is false. Today the frame sets `bMissionEntered` to true and calls `LeaveFailedNetworkStart`. If the mission then closes, the expression is `!false && true`, and `DropMissionWorld` receives true. With the flag set only after both exits, the flag is still false from `MainGeneral`, and `DropMissionWorld` receives false.

The `played` argument matters because a played world has its checksum told when that is asked for, and an abandoned campaign mission is kept as the last game. A network game is probably not a campaign mission in the usual sense. However, the way back to the menus probably also ends the session before the world closes, and I would still have to check what the close believes about the game by then. Passing the right value makes that question irrelevant.

The smallest repair would be a second exception in the close, something like a test for a failed network start next to the one for a refused save. I don't want that, because the close runs while the game is being left, when the network state may already be reset. It would also repeat the pattern that caused the fault, where each new early exit needs its own correction somewhere else. Setting the flag at the point where the mission is known to be playable covers both exits at once.

To keep that point clear, I gather the two exits in one helper, `LeaveUnplayableMission`, which leaves the mission and returns true when it cannot be played. The frame then reads as one question followed by `bMissionPlayed = true`. The order of the tests stays the same, with the refused save first and the network start second, and each still calls its own leaving function. I rename the flag because its meaning changes; it sits in the part of the file private to it, next to `RefusedLoad`, so nothing elsewhere can depend on the old name.

The close can then pass `bMissionPlayed` alone. `MainGeneral` clears both the flag and `RefusedLoad` before it starts the world, and a refusal found there makes the next frame leave through the helper before the flag is set. For a refused save the old expression is `!true && true`, which is false, and the new one is simply false. If the program closes a refused mission before any frame runs, both give false as well. The separate test on `RefusedLoad.bRefused` therefore adds nothing.

The flag goes up before the view is chosen, not after the push. That keeps the present answer for any mission that gets past the two exits: `DropMissionWorld` receives true today and still does, even if something goes wrong while the view opens. A mission left from its briefing never runs the frame, so its flag stays false as it does now.

The mission's frame also runs again each time a view is popped, so the network test can in principle succeed later in a game. In that case the flag is already true from the earlier frame and the helper doesn't clear it. The mission then closes as played, which is right, because the player did see it. For that reason the helper's comment speaks of a mission that cannot be played and doesn't claim to run only at the start.

A test should run `MainGeneral` for a network game, set `bChargementSynchronise` to 0, call `MainGeneral_Frame` and check that the close does not treat the world as played, for instance because no checksum is told when one is asked for. A companion case with `bChargementSynchronise` at 1 should show that the same mission closes as played once its view is pushed. A refused save deserves a check too, since its answer now rests on the flag alone.

@@ -77,10 +77,11 @@
 // to close.
 S_WORLD_START RefusedLoad;
 
-// Whether the mission's frame has run since its start: a mission left from its
-// briefing, which opens over it before its first frame, was never played, and the
+// Whether the mission came to its views since its start. One left from its briefing,
+// which opens over it before its first frame, one whose saved game was refused and one
+// whose network start lost a player were never played: the close is told so, and the
 // player's last game stays as it was.
-bool bMissionEntered = false;
+bool bMissionPlayed = false;
 
 // The refused save's mission is left for fresh menus on the main page, and the player
 // is told, in the menus' words, which file was refused and why: one box, the reader's
@@ -110,6 +111,22 @@
   MessageBox(main ? main->m_hWnd : nullptr, reason.c_str(), "NETWORK GAME NOT STARTED", MB_OK);
 }
 
+// Leaves for the menus a mission that cannot be played, and returns true; false when
+// its views may open.
+bool LeaveUnplayableMission() {
+  if (RefusedLoad.bRefused) {
+    LeaveRefusedMission();
+    return true;
+  }
+  // A network start that lost a player is not played: each machine would go on with a
+  // world of its own.
+  if (IsNetworkGame() && !bChargementSynchronise) {
+    LeaveFailedNetworkStart();
+    return true;
+  }
+  return false;
+}
+
 // The program's part of the mission's start and close: the loading picture and bar,
 // and the interface's modules.
 class cProgramShell : public IMissionShell {
@@ -220,7 +237,7 @@
 // frame leaves for the menus and says so.
 void MainGeneral() {
   RefusedLoad = S_WORLD_START{};
-  bMissionEntered = false;
+  bMissionPlayed = false;
   const S_WORLD_START start = NewMissionWorld().Start();
   if (start.bRefused) {
     const std::string said = "MainGeneral : " + start.szPath + " : " + start.szReason;
@@ -236,17 +253,10 @@
 // Whenever the mission state is on top, the view to play goes over it; when a view
 // is popped the other one comes next.
 void MainGeneral_Frame() {
-  bMissionEntered = true;
-  if (RefusedLoad.bRefused) {
-    LeaveRefusedMission();
-    return;
-  }
-  // A network start that lost a player is not played: each machine would go on with a
-  // world of its own.
-  if (IsNetworkGame() && !bChargementSynchronise) {
-    LeaveFailedNetworkStart();
-    return;
-  }
+  // Leaving closes the mission: the flag is set only once nothing stops its views, so
+  // that a mission left here for its failed start closes as not played.
+  if (LeaveUnplayableMission()) return;
+  bMissionPlayed = true;
   int32_t view;
   if (iLastView == -1) {
     view = i_LocalOptionLancement != 0 ? STATE_SURFACE : STATE_ANTHILL;
@@ -266,7 +276,8 @@
   PrintSeededPlayerCounts();
   if (lpWndSarvek) lpWndSarvek->bGameLoop = 0;
   bFinMission = 1;
-  // A refused save's level was never played, nor one left from its briefing: it is
-  // neither told nor kept; one refused at its header set nothing up, so nothing closes.
-  DropMissionWorld(!RefusedLoad.bRefused && bMissionEntered);
-}
+  // A mission that never came to its views (a refused save, a failed network start, one
+  // left from its briefing) is neither told nor kept; a save refused at its header set
+  // nothing up, so nothing closes.
+  DropMissionWorld(bMissionPlayed);
+}
